In the stage editor's drawing code, the goal brush's picture spells out its size in layout pixels (texture size divided by density) three times inside one DrawSprite call, with a separate null check for each. The enemy pictures likewise have the width and height of their source rectangle subtracted and cast by hand, once for the enemies on the stage and again for the enemy brushes. This is hard to read, and a correction can easily reach one copy and miss another. Please have each of these calculations stated once, with the stage and the brush bar looking as they do today.

The goal case of DrawSymbol is the most awkward part. Its DrawSprite call contains the expression that divides a dimension of mpGoalStar by `std::max(1, mpGoalStar->Density())` three times: for the right edge of the rectangle, for the bottom edge, and again for the scale. Each one has its own conditional on mpGoalStar, with 1 or 1.0f as the fallback. The idea behind it is simple: take the whole picture in layout pixels and fit its width to `size`. A reader has to compare three long conditionals to find that out.

The enemy pictures show a milder form of the same problem. DrawObjects computes right minus left and bottom minus top, casts both to float and halves them to get the pivot. DrawSymbol does the same subtractions and casts before it fits the enemy into a brush square. The values are correct in both places, but an edge that is mistyped in one copy would shift the enemy only on the stage, or only in the bar.

Both problems come from the same lack: platform::Rect has four edges and no width or height, and nothing near Place supplies them. I therefore put three small functions in the anonymous namespace next to Place. RectWidth and RectHeight return a rectangle's dimensions as floats, and WholePicture returns a texture's full source rectangle in layout pixels. The scale of the goal star can then come from the rectangle that is actually drawn, so the two cannot disagree.

I considered adding dimensions to EnemyPicture or to platform::Rect. EnemyPicture is declared in the class header and would do nothing for the goal star, while platform::Rect is a plain type that the whole program uses, which is too wide a change for a local tidy-up. A single function that fits any picture into a square is also tempting, but the goal star is fitted by width and the enemies by height with centring. Such a function would need a mode argument, and that would hide the one difference that matters.

Two examples show that the results hold. Suppose the goal star's texture is 160 by 160 with density 2, and `size` is 30. The present expressions give a rectangle of 80 by 80 and a scale of 30 / 80, which is 0.375. WholePicture gives the same 80 by 80, and `size / RectWidth(star)` is again 0.375. The 45 by 75 walker in a 30-pixel square has a fit of 0.4 and a drawn width of 18, so it moves right by 6 both before and after. On the stage its pivot stays at (22.5, 37.5).

A missing goal texture needs some care. Today it leads to a one-pixel rectangle and a scale of 1. WholePicture keeps the one-pixel rectangle, so the division is still by 1 and never by zero, but the scale passed along becomes `size` instead of 1. That has no visible effect, because platform::Sprite specifies that a null texture draws nothing. I prefer this to keeping another null check in the case only to choose a scale that no pixel ever uses.

The integer division by density stays as it is, including its truncation, and so does the lower bound of 1 on the density. The order of the float arithmetic for the enemy brush is also the same: the leftover width is halved first and then added to `left`. I give that offset the name `inset`, since it is the part of the expression that does the centring. The goal case needs braces, because it now declares a local variable inside the switch. The comment about density and the missing texture belongs with WholePicture, and the case keeps a short comment about fitting the width.

A test should pin down what reaches the sprite. For the goal brush, that means the source rectangle and scale with a texture of density 1 and one of density 2. For the enemies, it means the pivot on the stage and the scale and horizontal offset in a brush square. A picture that is taller than it is wide, such as the walker, is the useful input, because a square one would not reveal a swapped width and height.

@@ -42,6 +42,27 @@
 constexpr platform::Color kGoalAreaTint = 0x60FFD54F;
 constexpr platform::Color kRed = 0xFFFF6B6B;
 constexpr platform::Color kGreen = 0xFF8BE38B;
+
+// A source rectangle's width and height, as the floats that pivots and scales are made from.
+float RectWidth(const platform::Rect& rect)
+{
+    return static_cast<float>(rect.right - rect.left);
+}
+
+float RectHeight(const platform::Rect& rect)
+{
+    return static_cast<float>(rect.bottom - rect.top);
+}
+
+// The whole of a picture in layout pixels: the texture's size divided by its density (at least 1).
+// A missing texture, which draws nothing, gets a one-pixel rectangle, so its width can still be
+// divided by.
+platform::Rect WholePicture(const platform::Texture* texture)
+{
+    if (texture == nullptr) return {0, 0, 1, 1};
+    const int density = std::max(1, texture->Density());
+    return {0, 0, texture->Width() / density, texture->Height() / density};
+}
 
 // The scaling comes before the translation, so a picture is scaled about its own origin first and
 // only then moved to (left, top). A point given as the sprite's centre therefore lands exactly at
@@ -189,8 +210,7 @@
                 const EnemyPicture enemy = EnemyPictureOf(symbol);
                 // The centre is half the picture's width and height, so the enemy's middle sits on
                 // the cell's top-left corner.
-                const platform::Vec3 centre{static_cast<float>(enemy.rect.right - enemy.rect.left) / 2.0f,
-                                            static_cast<float>(enemy.rect.bottom - enemy.rect.top) / 2.0f, 0.0f};
+                const platform::Vec3 centre{RectWidth(enemy.rect) / 2.0f, RectHeight(enemy.rect) / 2.0f, 0.0f};
                 DrawSprite(sprite, enemy.texture, enemy.rect, centre, Place(at.x, at.y), kWhite);
                 break;
             }
@@ -287,15 +307,12 @@
         return;
     }
     case '|': DrawBox(sprite, left, top, size, size, kEnemyWallTint); return;
-    case 'G':
-        // The source rectangle is the texture's size divided by its density (at least 1), and the
-        // scale fits that width to `size`. A missing texture falls back to a one-pixel rectangle
-        // at scale 1.
-        DrawSprite(sprite, mpGoalStar, platform::Rect{0, 0, mpGoalStar ? mpGoalStar->Width() / std::max(1, mpGoalStar->Density()) : 1,
-                                                      mpGoalStar ? mpGoalStar->Height() / std::max(1, mpGoalStar->Density()) : 1},
-                   corner, Place(left, top, mpGoalStar ? size / static_cast<float>(mpGoalStar->Width() / std::max(1, mpGoalStar->Density())) : 1.0f),
-                   kWhite);
+    case 'G': {
+        // The whole star, scaled so that its width in layout pixels fits `size`.
+        const platform::Rect star = WholePicture(mpGoalStar);
+        DrawSprite(sprite, mpGoalStar, star, corner, Place(left, top, size / RectWidth(star)), kWhite);
         return;
+    }
     case 'g': DrawBox(sprite, left, top, size, size, kGoalAreaTint); return;
     case 'w':
     case 'j':
@@ -303,12 +320,11 @@
     case 's': {
         // As tall as the square, in its middle.
         const EnemyPicture enemy = EnemyPictureOf(symbol);
-        const auto width = static_cast<float>(enemy.rect.right - enemy.rect.left);
-        const auto height = static_cast<float>(enemy.rect.bottom - enemy.rect.top);
         // The picture is fitted by height and centred across. For example, the 45 by 75 walker in
         // a 30-pixel square gets fit 0.4, is 18 pixels wide and is shifted right by 6.
-        const float fit = size / height;
-        DrawSprite(sprite, enemy.texture, enemy.rect, corner, Place(left + (size - width * fit) / 2.0f, top, fit), kWhite);
+        const float fit = size / RectHeight(enemy.rect);
+        const float inset = (size - RectWidth(enemy.rect) * fit) / 2.0f;
+        DrawSprite(sprite, enemy.texture, enemy.rect, corner, Place(left + inset, top, fit), kWhite);
         return;
     }
     // The small star is drawn at 60 percent and offset by 20 percent of the square, which centres
